The variant checks in FieldValueTest look at what kind of variant a field returns, and for most types they never look at what is inside it. A variant of the right kind holding the wrong number, text, truth value or day would pass. Please have these checks also confirm the value, including negative integers and a false boolean. A time variant should be checked down to its seconds, and a timestamp variant for both its day and its time. For pending double, date and integer edits, the variant should be confirmed to carry the edit's text. Compiled code reads these values, not just their kind.

The loop over `variants` in `DatesAndVariants` reads each value with `CursorFieldValueGetter` and compares only `VarType(value)` with the expected kind. `VarType` answers a code such as `QN_VARTYPE_INTEGER`, which says nothing about the number in the box. The row's `FakeValue` is known, but nothing compares it with what comes out. The pending edit in `EditsAreReadAsTheirText` has the same gap: its variant is checked to be a string, and the string itself is never read.

Take the row `Int(3)`. Under the present lines, a getter that boxes 0, or the bytes in the wrong order, still gives `QN_VARTYPE_INTEGER`, so the check passes. With the contents compared as well, the box has to give "3", and a 0 in it shows up as a mismatch between "3" and "0". `Bool(true)` is similar: today a box holding 0 has the right kind and passes, while the new comparison expects "true" and would get "false".

I want one expected value per row, so that kind and contents stand side by side in the table. The values have different C++ types, so a single column needs a common form, and text is the simplest. A small helper, `VariantContents`, turns a variant into text according to its kind, and each row gains a string. The alternative is a separate block of checks for each kind, which repeats the fetch and the unlock every time and makes the next row harder to write.

The helper reads the boxes directly through the record types in `VariantRecords.h`, whose layout is fixed and which this test already includes. The unboxing calls such as `variantToInt` would also do, but they go through the conversion machinery. A failure there would look like a failure of the field. Reading the box keeps the check on the value that the field put in it. For a string box, the helper takes one more reference with `RuntimeLockString` before it hands the record to `Take`, because `Take` releases what it gets and the box must keep its own reference.

Doubles need some care, because `std::to_string` prints six decimals. I therefore use 0.5 and -2.75, which are exact in binary and come out as "0.500000" and "-2.750000". This is only a rendering for the comparison and has nothing to do with how the dialect writes numbers. A kind that the helper does not know gives "another kind", which matches no row, so an unexpected variant cannot pass by accident.

The extra rows are chosen for mistakes that a small positive value hides. `Small(-7)` shows whether the 16-bit value keeps its sign when it is widened, and `Int(INT32_MIN)` covers the far end of the range. `Bool(false)` shows that false is still a boolean variant and not nil. `Text("12.5abc")` confirms that text starting with a number remains a string with all its characters. Since several rows now share a type code, the message of the kind check also prints the expected contents, so that the failing row can be told apart.

For a plain date the helper uses `dateSQLDateGetter`, which gives the day alone, so that row expects "2004-03-07". I leave its time of day out of the comparison deliberately: the midnight result in this test is stated for the date getter, and the variant path probably builds its date separately. A timestamp has both halves, so it gets its own check with `DateGetSQLDateTime`. The parts 2004, 12, 31, 23, 59, 58 must read as "2004-12-31 23:59:58", and because no two neighbouring parts are equal, a swap of neighbours shows.

The time variant is checked today for its hour and its minute, and its seconds part is 0 and never read. I change that part to 42 and expect 42 back, together with the date kind. The existing expectations of 9 and 5 stay as they are. I do not assert anything about the day, because the comment there says that a time alone keeps no day of its own, and a day taken from the clock would make the check depend on when it runs.

On the edit side, the header says that written values become pending edits as text. After 0.1 is written, the string getter gives "0.10000000000000000555", so the variant must hold exactly that text. For the date edit I compare the variant with what the string getter returns at the same moment. That pins down the agreement between the two reads without the test claiming a format for the edit's text. Writing -7 through `cursorFieldIntegerValueSetter` then shows that even an integer written to an integer column comes back as the string "-7" while it is pending.

Each variant is unlocked after its checks, as in the surrounding code. The integer edit comes before the null picture, and that setter still has to leave an edit whose value is null, so the later expectations keep their meaning. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No production code has to change, because these checks only state what the field classes already promise.

@@ -2,6 +2,8 @@
 // a field of a cursor over the fake engine reads them.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <string>
 
 #include "FakeEngine.h"
 #include "builtins/BuiltinsLayer.h"
@@ -121,6 +123,28 @@
 
 int32_t Part(RuntimeObject* date, DateField which) { return dateFieldGetter(date, which); }
 
+// What a variant holds, as text to compare. The boxes are read directly and not through the
+// variant conversions, so a mismatch points at the field that made the variant. Doubles have six
+// decimals here, and a date gives its day only.
+std::string VariantContents(RuntimeObject* variant) {
+  switch (VarType(variant)) {
+    case QN_VARTYPE_NIL:
+      return "nil";
+    case QN_VARTYPE_INTEGER:
+      return std::to_string(reinterpret_cast<VariantIntegerBox*>(variant)->value);
+    case QN_VARTYPE_DOUBLE:
+      return std::to_string(reinterpret_cast<VariantDoubleBox*>(variant)->value);
+    case QN_VARTYPE_BOOLEAN:
+      return reinterpret_cast<VariantBooleanBox*>(variant)->value ? "true" : "false";
+    case QN_VARTYPE_STRING:
+      // Take releases a reference, and the box keeps its own.
+      return Take(RuntimeLockString(reinterpret_cast<VariantStringBox*>(variant)->value));
+    case QN_VARTYPE_DATE:
+      return Take(dateSQLDateGetter(variant, 0));
+  }
+  return "another kind";
+}
+
 TEST_F(FieldValueTest, DatesAndVariants) {
   // The date getter hands over a reference of its own, separate from the field's, so each date is
   // unlocked after use.
@@ -149,24 +173,43 @@
   const struct {
     FakeValue value;
     int32_t kind;
+    const char* contents;  // as VariantContents writes it
   } variants[] = {
-      {Null(), QN_VARTYPE_NIL},          {Small(3), QN_VARTYPE_INTEGER},
-      {Int(3), QN_VARTYPE_INTEGER},      {Text("x"), QN_VARTYPE_STRING},
-      {Dbl(0.5), QN_VARTYPE_DOUBLE},     {Parts(kDbTypeDate, {2004, 3, 7}), QN_VARTYPE_DATE},
-      {Bool(true), QN_VARTYPE_BOOLEAN},  {Text("y", kDbTypeStringRecord), QN_VARTYPE_STRING},
+      {Null(), QN_VARTYPE_NIL, "nil"},
+      {Small(3), QN_VARTYPE_INTEGER, "3"},
+      {Small(-7), QN_VARTYPE_INTEGER, "-7"},
+      {Int(3), QN_VARTYPE_INTEGER, "3"},
+      {Int(INT32_MIN), QN_VARTYPE_INTEGER, "-2147483648"},
+      {Text("x"), QN_VARTYPE_STRING, "x"},
+      {Text("12.5abc"), QN_VARTYPE_STRING, "12.5abc"},
+      {Dbl(0.5), QN_VARTYPE_DOUBLE, "0.500000"},
+      {Dbl(-2.75), QN_VARTYPE_DOUBLE, "-2.750000"},
+      {Parts(kDbTypeDate, {2004, 3, 7}), QN_VARTYPE_DATE, "2004-03-07"},
+      {Bool(true), QN_VARTYPE_BOOLEAN, "true"},
+      {Bool(false), QN_VARTYPE_BOOLEAN, "false"},
+      {Text("y", kDbTypeStringRecord), QN_VARTYPE_STRING, "y"},
   };
   // The kind of variant follows the type code: both integer sizes give an integer, and a string
   // record gives a string like plain text.
   for (const auto& v : variants) {
     RuntimeObject* value = CursorFieldValueGetter(Over(v.value), 0);
-    EXPECT_EQ(v.kind, VarType(value)) << (int)v.value.type;
+    EXPECT_EQ(v.kind, VarType(value)) << (int)v.value.type << " " << v.contents;
+    EXPECT_EQ(v.contents, VariantContents(value)) << (int)v.value.type;
     RuntimeUnlockObject(value);
   }
   // A time alone keeps no day of its own.
-  RuntimeObject* t = CursorFieldValueGetter(Over(Parts(kDbTypeTime, {9, 5, 0})), 0);
+  RuntimeObject* t = CursorFieldValueGetter(Over(Parts(kDbTypeTime, {9, 5, 42})), 0);
+  EXPECT_EQ(QN_VARTYPE_DATE, VarType(t));
   EXPECT_EQ(9, Part(t, kDateHour));
   EXPECT_EQ(5, Part(t, kDateMinute));
+  EXPECT_EQ(42, Part(t, kDateSecond));
   RuntimeUnlockObject(t);
+  // A timestamp keeps both its day and its time.
+  RuntimeObject* moment =
+      CursorFieldValueGetter(Over(Parts(kDbTypeTimeStamp, {2004, 12, 31, 23, 59, 58})), 0);
+  EXPECT_EQ(QN_VARTYPE_DATE, VarType(moment));
+  EXPECT_EQ("2004-12-31 23:59:58", Take(DateGetSQLDateTime(moment)));
+  RuntimeUnlockObject(moment);
 }
 
 TEST_F(FieldValueTest, EditsAreReadAsTheirText) {
@@ -179,6 +222,11 @@
   // from the engine is shown with far fewer, as in "0.3333333333".
   EXPECT_EQ("0.10000000000000000555", Take(cursorFieldStringValueGetter(f, 0)));
   EXPECT_DOUBLE_EQ(0.1, cursorFieldDoubleValueGetter(f, 0));
+  // The variant carries the edit's text with all its decimals.
+  RuntimeObject* number = CursorFieldValueGetter(f, 0);
+  EXPECT_EQ(QN_VARTYPE_STRING, VarType(number));
+  EXPECT_EQ("0.10000000000000000555", VariantContents(number));
+  RuntimeUnlockObject(number);
   RuntimeObject* date = DateNewFromFields(2004, 3, 7, 9, 5, 0);
   cursorFieldDateValueSetter(f, 0, date);
   cursorFieldDateValueSetter(f, 0, nullptr);  // sets nothing
@@ -191,6 +239,13 @@
   // The column holds an integer, but a pending edit is text, so the variant is a string.
   RuntimeObject* value = CursorFieldValueGetter(f, 0);
   EXPECT_EQ(QN_VARTYPE_STRING, VarType(value));
+  EXPECT_EQ(Take(cursorFieldStringValueGetter(f, 0)), VariantContents(value));
+  RuntimeUnlockObject(value);
+  // Even an integer written to the integer column is text while it is pending.
+  cursorFieldIntegerValueSetter(f, 0, -7);
+  value = CursorFieldValueGetter(f, 0);
+  EXPECT_EQ(QN_VARTYPE_STRING, VarType(value));
+  EXPECT_EQ("-7", VariantContents(value));
   RuntimeUnlockObject(value);
   // Unlike a null date, a null picture does make an edit, one whose value is null.
   cursorFieldMactPictSetter(f, 0, nullptr);
